When `hdf4_check_file` refuses a calibration file, it returns -1 and gives no reason. A mistyped path, a directory, a file that is not HDF4 and a damaged HDF4 file all look the same, so the user cannot tell what to repair.

When a path is given and its file is refused, write one line to standard error with the path and the first fault found. If the fault is found in one particular element, include its tag and reference. Which files are accepted, and the return values 0 and -1, must stay as they are.

`hdf4_check_file` is the gate in front of the HDF4 library: callers compare its result with 0 and give up on anything else. The gate is strict, which is fine, but it is silent. Every way to fail ends in the same -1, and that value is all a caller can pass on.

The cause is in how the result travels. `hdf4_structure_sound` returns a plain `bool`, and each of its tests ends in a bare `return false`. At that point the code knows exactly what is wrong, and often which `Descriptor` is at fault, but it drops both. `hdf4_check_file` loses more in its first condition, where a null path, a failed `stat` and a path that is not a regular file share one `return -1`. A failed `fopen` then returns the same value, and `errno` is never looked at.

I considered giving each failure its own negative return value. The callers that compare with 0 would survive that, but the documented result is -1, and a number would still need a table to explain it and could not carry a tag and reference. An extra output argument would change a function that other files already call. One line on standard error keeps the signature and the result, and reaches the person who supplied the file.

The HDF4 library keeps an error stack of its own, and putting the reason there is tempting. However, this check is deliberately made before the library opens the file, and a reason stored there stays hidden until somebody asks for it. The callers I know of only test the return value, so it would probably never be seen.

Inside the structure check, I pass a `std::string` named `why` and let a small helper, `refuse`, fill it and return false. Each failing test can then stay a single `return` with its reason beside the condition it explains. The helper takes an optional `Descriptor` pointer and, when it gets one, appends the tag and reference. Since the function stops at its first failure, `why` holds one reason, which is the first fault in the order of the tests.

The tag in the message is the base tag, without the bit that marks a special element. The vgroups and data-set groups name their members by base tag, so this is the number that can be matched against the rest of the file. An element stored with tag 17384, which is 1000 with 0x4000 set, is therefore reported as tag 1000. When an element has both a plain and a special form, the message names the tag they share.

That duplicate case needs one more change. `unique()` answers only yes or no, although its loop stands on the offending entry when it returns false. I turn it into `duplicate()`, which returns the second descriptor of the pair, or null when there is none. The comparison of neighbouring keys is unchanged, so the same files are refused.

Some conditions mix different faults and have to be taken apart to get a truthful message. The opening test joins a size below 10, a failed read and a wrong signature, and the test at the head of the block loop joins the block count, the block's position and another read. I split them in the order in which `||` evaluates them now, so no read happens earlier than it does today. A failed read gets its own wording, because a bad disk is not the same problem as a bad file.

Other conditions I leave whole. `vgroup_sound`, `vdata_header_sound`, `element_names_sound` and `Elements::walk` each test many things and report only success or failure. Threading a reason through all of them would touch far more code for a small gain, since the tag and reference already lead to the element. Their messages therefore name the group of possible faults. For `walk` the message says unsound, unreadable or unsupported, because a negative length alone does not tell me which it is.

In `hdf4_check_file` the steps become one chain: `stat`, then the regular-file test, then `fopen`, then the structure check. The two system calls take their text from `std::strerror(errno)` right after they fail, before another call can overwrite it, and this needs `<cerrno>`. The message is printed in one place at the end, so every refusal of a given path produces exactly one line. The file is still closed whenever it was opened.

A null path is the exception. It has no name to print, and it is a mistake of the calling code and not of a file, so it returns -1 silently as it does now. A file that passes prints nothing either, so a normal run looks the same as before. A program that retries a bad file gets one line per attempt, which I accept, because suppressing repeats would need state that this function does not have.

Take a text file `cal.txt` of 200 bytes that begins with `TIME`. Its size passes the test against 10, its first four bytes read as 0x54494d45, and that differs from 0x0e031301. Today the result is -1 and nothing else. With the change it is -1 together with `cal.txt: not usable as an HDF4 file: no HDF4 signature`. If `cal.txt` does not exist, the line ends in the system's text for a missing file instead.

Now take a 1000-byte file `cal.hdf` with a correct signature and block header, whose first descriptor has tag 1000, reference 7, offset 900 and length 200. The sum of offset and length is 1100, which is above 1000, so the present code returns false from the middle of the loop and the position is lost. The new code returns -1 as well and prints `cal.hdf: not usable as an HDF4 file: data outside the file (tag 1000, ref 7)`. With a length of 100 the sum is exactly 1000, and that descriptor passes this test both before and after.

A test should capture standard error and pin down three things: a missing path, a directory and a file without the signature each give -1 and a single line with the path and a different reason; a descriptor that leaves the file is reported with its tag and reference; and a sound file gives 0 with no output. A duplicate made of a plain and a special descriptor deserves a case too, because it covers both `duplicate()` and the base tag. I would match the path, the numbers and a key phrase, but not the `strerror` text, which depends on the system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -134,13 +135,13 @@
 
     const std::vector<Descriptor> &descriptors() const { return dds_; }
 
-    // Every (base tag, reference) described once: a plain and a special
-    // form of one element are a duplicate too.
-    bool unique() const
+    // A second descriptor of one (base tag, reference), or null when each is
+    // described once: a plain and a special form are a duplicate too.
+    const Descriptor *duplicate() const
     {
         for (std::size_t i = 1; i < index_.size(); ++i)
-            if (index_[i - 1].key == index_[i].key) return false;
-        return true;
+            if (index_[i - 1].key == index_[i].key) return &dds_[index_[i].index];
+        return nullptr;
     }
 
     std::vector<ElementKey> keys() const
@@ -458,44 +459,65 @@
     return true;
 }
 
-bool hdf4_structure_sound(std::FILE *f, int64_t size)
+// Puts the reason a file is refused into why, with the base tag and
+// reference of the element at fault when d is given.  Always false, for the
+// failing check to return.
+bool refuse(std::string &why, const char *reason, const Descriptor *d = nullptr)
+{
+    why = reason;
+    if (d)
+        why += " (tag " + std::to_string(base_tag(d->tag)) + ", ref " + std::to_string(d->ref) + ")";
+    return false;
+}
+
+// When the file is not sound, why receives the first fault found.
+bool hdf4_structure_sound(std::FILE *f, int64_t size, std::string &why)
 {
     unsigned char head[6];
-    if (size < 10 || !read_at(f, 0, head, 4) || be32(head) != 0x0e031301u) return false;
+    if (size < 10) return refuse(why, "too short for an HDF4 file");
+    if (!read_at(f, 0, head, 4)) return refuse(why, "cannot read the signature");
+    if (be32(head) != 0x0e031301u) return refuse(why, "no HDF4 signature");
     std::vector<Descriptor> dds;
     int64_t block = 4;
     for (int blocks = 0; block != 0; ++blocks) {
-        if (blocks > 65536 || block < 4 || block + 6 > size || !read_at(f, static_cast<long>(block), head, 6))
-            return false;
+        if (blocks > 65536) return refuse(why, "too many descriptor blocks");
+        if (block < 4 || block + 6 > size) return refuse(why, "descriptor block outside the file");
+        if (!read_at(f, static_cast<long>(block), head, 6))
+            return refuse(why, "cannot read a descriptor block");
         const int count = be16s(head);
         const int64_t next = be32(head + 2);
-        if (count <= 0 || block + 6 + 12 * static_cast<int64_t>(count) > size) return false;
+        if (count <= 0 || block + 6 + 12 * static_cast<int64_t>(count) > size)
+            return refuse(why, "descriptor block with an impossible count");
         std::vector<unsigned char> raw(12 * static_cast<std::size_t>(count));
-        if (!read_at(f, static_cast<long>(block + 6), raw.data(), raw.size())) return false;
+        if (!read_at(f, static_cast<long>(block + 6), raw.data(), raw.size()))
+            return refuse(why, "cannot read a descriptor block");
         for (int i = 0; i < count; ++i) {
             const unsigned char *d = &raw[12 * static_cast<std::size_t>(i)];
             const Descriptor dd{be16(d), be16(d + 2), be32s(d + 4), be32s(d + 8)};
             if (dd.tag == DFTAG_NULL) continue;
             // A wildcard tag or reference makes the library's searches
             // match without end.
-            if (dd.tag == DFTAG_WILDCARD || dd.ref == DFREF_WILDCARD) return false;
+            if (dd.tag == DFTAG_WILDCARD || dd.ref == DFREF_WILDCARD)
+                return refuse(why, "wildcard tag or reference", &dd);
             if (dd.offset == -1 && dd.length == -1) continue;  // element without data yet
             if (dd.offset < 0 || dd.length < 0 ||
                 static_cast<int64_t>(dd.offset) + dd.length > size)
-                return false;
+                return refuse(why, "data outside the file", &dd);
             // Hopen reads the version record into a stack buffer of
             // LIBVER_LEN bytes (hfile.h: three uint32 and an 80-byte
             // string) whatever its length.
-            if (dd.tag == DFTAG_VERSION && dd.length > LIBVER_LEN) return false;
+            if (dd.tag == DFTAG_VERSION && dd.length > LIBVER_LEN)
+                return refuse(why, "version record too long", &dd);
             dds.push_back(dd);
         }
-        if (next != 0 && next <= block) return false;
+        if (next != 0 && next <= block) return refuse(why, "descriptor blocks not chained forwards");
         block = next;
     }
     // Members and data-set groups name elements by their base tag, whether
     // stored plainly or as a special element.
     const Elements elements(f, std::move(dds));
-    if (!elements.unique()) return false;
+    if (const Descriptor *twice = elements.duplicate())
+        return refuse(why, "element described twice", twice);
     const std::vector<ElementKey> keys = elements.keys();
     // Logical data length of each vdata's data element, by reference.
     std::vector<int64_t> vdata_length(65536, -1);
@@ -508,9 +530,9 @@
         const uint16_t base = base_tag(d.tag);
         if (base == DFTAG_VH || base == DFTAG_VG || base == DFTAG_NDG || base == DFTAG_SDD ||
             base == DFTAG_NT || base == DFTAG_VERSION)
-            return false;
+            return refuse(why, "structural element stored in a special form", &d);
         const int64_t length = elements.walk(d, 0, nullptr);
-        if (length < 0) return false;
+        if (length < 0) return refuse(why, "special element unsound, unreadable or unsupported", &d);
         if (base == DFTAG_VS) vdata_length[d.ref] = length;
     }
     for (const Descriptor &d : elements.descriptors()) {
@@ -518,36 +540,42 @@
         // SD reader frees twice on a type it does not know.
         if (d.tag == DFTAG_NT) {
             unsigned char nt[4];
-            if (d.length != 4 || !read_at(f, d.offset, nt, 4)) return false;
+            if (d.length != 4 || !read_at(f, d.offset, nt, 4))
+                return refuse(why, "number-type record unreadable or not 4 bytes long", &d);
             const int32 elem = DFKNTsize(nt[1]);
-            if (elem <= 0 || nt[2] != 8 * elem) return false;
+            if (elem <= 0 || nt[2] != 8 * elem)
+                return refuse(why, "number-type record of unknown type or wrong width", &d);
             continue;
         }
         if (d.tag != DFTAG_VH && d.tag != DFTAG_VG && d.tag != DFTAG_NDG && d.tag != DFTAG_SDD)
             continue;
         std::vector<unsigned char> element(static_cast<std::size_t>(d.length));
-        if (!read_at(f, d.offset, element.data(), element.size())) return false;
-        if ((d.tag == DFTAG_VG || d.tag == DFTAG_VH) && !element_names_sound(d.tag, element)) return false;
+        if (!read_at(f, d.offset, element.data(), element.size()))
+            return refuse(why, "cannot read the element", &d);
+        if ((d.tag == DFTAG_VG || d.tag == DFTAG_VH) && !element_names_sound(d.tag, element))
+            return refuse(why, "names malformed, missing or too long", &d);
         if (d.tag == DFTAG_VG) {
-            if (!vgroup_sound(element, keys, ElementKey(d.tag, d.ref))) return false;
+            if (!vgroup_sound(element, keys, ElementKey(d.tag, d.ref)))
+                return refuse(why, "vgroup malformed or with a wrong member", &d);
             continue;
         }
         // A dimension record: rank (int16), the extents (int32 each), then
         // one number-type record (tag, ref) for the data and one per
         // dimension.  The SD reader frees twice on one that does not add up.
         if (d.tag == DFTAG_SDD) {
-            if (element.size() < 2) return false;
+            if (element.size() < 2) return refuse(why, "dimension record too short", &d);
             const int rank = be16s(&element[0]);
             if (rank < 1 || rank > H4_MAX_VAR_DIMS ||
                 element.size() != 2 + 4 * static_cast<std::size_t>(rank) + 4 * (static_cast<std::size_t>(rank) + 1))
-                return false;
+                return refuse(why, "dimension record of a wrong rank or length", &d);
             for (int i = 0; i < rank; ++i)
-                if (be32s(&element[2 + 4 * static_cast<std::size_t>(i)]) < 0) return false;
+                if (be32s(&element[2 + 4 * static_cast<std::size_t>(i)]) < 0)
+                    return refuse(why, "dimension record with a negative extent", &d);
             for (int i = 0; i <= rank; ++i) {
                 const std::size_t at = 2 + 4 * static_cast<std::size_t>(rank) + 4 * static_cast<std::size_t>(i);
                 if (be16(&element[at]) != DFTAG_NT ||
                     !std::binary_search(keys.begin(), keys.end(), ElementKey(DFTAG_NT, be16(&element[at + 2]))))
-                    return false;
+                    return refuse(why, "dimension record naming a missing number type", &d);
             }
             continue;
         }
@@ -555,20 +583,22 @@
         // dimension records it names must exist (the SD reader frees twice
         // when a dimension record is missing); other members may not.
         if (d.tag == DFTAG_NDG) {
-            if (element.size() % 4 != 0) return false;
+            if (element.size() % 4 != 0) return refuse(why, "data-set group of a wrong length", &d);
             bool has_dimensions = false;
             for (std::size_t i = 0; i < element.size(); i += 4) {
                 const uint16_t tag = be16(&element[i]);
                 const ElementKey key(tag, be16(&element[i + 2]));
                 if ((tag == DFTAG_SD || tag == DFTAG_NT || tag == DFTAG_SDD) &&
                     !std::binary_search(keys.begin(), keys.end(), key))
-                    return false;
+                    return refuse(why, "data-set group naming a missing record", &d);
                 has_dimensions = has_dimensions || tag == DFTAG_SDD;
             }
-            if (!has_dimensions) return false;  // likewise a group without one
+            // likewise a group without one
+            if (!has_dimensions) return refuse(why, "data-set group without a dimension record", &d);
             continue;
         }
-        if (!vdata_header_sound(element, vdata_length[d.ref])) return false;
+        if (!vdata_header_sound(element, vdata_length[d.ref]))
+            return refuse(why, "vdata header inconsistent", &d);
     }
     return true;
 }
@@ -579,12 +609,22 @@
 
 int32_t hdf4_check_file(const char *path)
 {
+    if (path == nullptr) return -1;
     struct stat st;
-    if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) return -1;
-    const bool sound = hdf4_structure_sound(f, static_cast<int64_t>(st.st_size));
-    std::fclose(f);
+    std::FILE *f = nullptr;
+    std::string why;
+    bool sound = false;
+    if (stat(path, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if ((f = std::fopen(path, "rb")) == nullptr) {
+        why = std::strerror(errno);
+    } else {
+        sound = hdf4_structure_sound(f, static_cast<int64_t>(st.st_size), why);
+        std::fclose(f);
+    }
+    if (!sound) std::fprintf(stderr, "%s: not usable as an HDF4 file: %s\n", path, why.c_str());
     return sound ? 0 : -1;
 }
 
